Add shop test coverage for buying an item further along the shelf. The purchase check here expects the first item's 40 hearts, so a shop that always charged for the first item would pass. Affordability and the price paid should follow the item browsed to.

The purchase check I am starting from reads "Nice!", finds something in the avatar's hands and expects pending hearts of -40. That is the price of the crate, the first item on the shelf. The other purchases in the suite probably also buy without browsing first. If so, nothing separates "the price of the current item" from "the price of the first item", although the shop exists to let a player browse and then buy.

The shop consults a price twice. SetBuyMode compares the heart total with it before the confirmation opens, and Buy books it as pending hearts. Either step could use the wrong index independently, so one test should cover both. I choose a total of 30 hearts, because it lies between the crate's 40 and the cube's 25. At the crate, the buy button must leave IsBuyMode false. After two moves to the right, the same total must open the confirmation. A shop that still compared with 40 would refuse there, and one that opened the confirmation but charged for the first item would leave -40 where the test expects -25. The existing -40 check accepts that second fault.

Browsing needs some care, because a click while the shelf is moving is ignored. Two clicks in a row would reach only the second item, so each click has to be followed by the 30 frames that a move takes. I put that pair into a small fixture helper, Browse, next to the frame helper it relies on, so that the test reads as two moves. The test also checks that GetShown is 2 before buying, so a browsing failure is reported as such and not as a wrong price.

The refusal at the crate puts a text in the hint box, so I clear the box before browsing; otherwise the old text could get in the way of ReadWord, which compares the whole text with "Nice!". I also set tutorial flag 10 first, since the block's first pick-up hint would otherwise probably join that word. I buy the cube and not the box because its 25 hearts are nearer the total of 30, and reaching it takes two moves. The shop itself needs no change.

@@ -212,6 +212,13 @@
             shop->Update();
         }
     }
+    // One click on an arrow and the 30 frames of the move it starts, as a click during a move is
+    // ignored.
+    void Browse(const char* arrow)
+    {
+        ShopClick(arrow);
+        Frames(30);
+    }
     // Counts the calls since the list was last cleared whose text contains wav, so a part of a
     // name such as "click" is enough.
     int Sounds(const std::string& wav) const
@@ -437,6 +444,27 @@
     ReadWord("Nice!");
     ASSERT_NE(Avatar()->GetCarried(), nullptr);
     EXPECT_EQ(record->GetPendingHearts(), -40);
+}
+
+// The shelf holds the crate at 40 hearts, the box at 10 and the cube at 25: a total of 30 is too
+// little for the first item and enough for the last.
+TEST_F(ShopTest, TheItemBrowsedToSetsThePriceAskedAndPaid)
+{
+    Play();
+    record->SetTutorialFlag(10);
+    Enter();
+    GiveHearts(30);
+    ShopClick("buy-button");
+    EXPECT_FALSE(shop->IsBuyMode()) << "the crate is too dear";
+    TutorialBox::Instance()->Clear();
+    Browse("more2-button");
+    Browse("more2-button");
+    ASSERT_EQ(shop->GetShown(), 2);
+    ShopClick("buy-button");
+    EXPECT_TRUE(shop->IsBuyMode()) << "the cube is not";
+    ConfirmClick("yes-button");
+    EXPECT_EQ(record->GetPendingHearts(), -25);
+    ReadWord("Nice!");
 }
 
 // The stock's entries all name room 0; what is bought comes out of the shop in the avatar's
